The level-screen test covers a rewarded video only when the player has already left the screen. Nothing checks the usual case, where the screen is still shown: the lock should stay up until the next frame delivers the reward, then go away. Please cover it, so a reward that stops unlocking gets noticed.

The test for a late reward builds a LevelSelection scene with a LevelScreen and a lock object, calls WatchVideo, and then lets the screen go while its reward is pending. In that situation the overlay has to be left alone, so the test says nothing about whether it is ever hidden. If the callback that WatchVideo registers always found its screen gone, the lock would stay up for a player who is still looking at it, and this test would probably still pass.

The missing case needs the same scene, but without leaving it. I could copy the replaceActiveScene block into a second test, but then two copies of the set-up could drift apart, and the value of the pair is that they differ only in whether the screen is still there. So I move the construction into a small function, openLevelScreen, which takes the engine and returns the screen. The late-reward test calls it and otherwise keeps its steps. The function sits after LevelScreen because it needs the complete type for addComponent.

The new test has to pin down timing as well as the result. InProcessHostBridge queues a message for the engine's next frame, so right after sendMessage with "AdSuccessCallBack" and "1", unlocks is still 0 and lockOverlay->activeSelf() is still true. After engine.frame(0.02f), unlocks is 1 and activeSelf() is false. Checking both sides of the frame separates a lock that was hidden by the reward from one that was never up, or that went away as soon as the video was requested.

The counter is static, so its value can carry over from another test in the same process. The new test therefore sets it to 0 before WatchVideo, as the late-reward test does. Reading screen after the frame is safe, because the LevelSelection scene is never replaced here and nothing in the test asks for the screen to be destroyed. I check activeSelf() rather than activeInHierarchy(), since it is the flag that setActive controls on the lock object itself.

@@ -106,12 +106,18 @@
   }
 };
 
-TEST_F(InProcessHostBridgeTest, ARewardArrivingAfterItsScreenWasLeftTouchesNothingOfThatScene) {
+// Makes the level selection the active scene and returns its screen, with the lock showing.
+LevelScreen* openLevelScreen(Engine& engine) {
   LevelScreen* screen = nullptr;
   engine.replaceActiveScene("LevelSelection", 3, [&](Scene& s) {
     screen = s.createObject("screen")->addComponent<LevelScreen>();
     screen->lockOverlay = s.createObject("lock");
   });
+  return screen;
+}
+
+TEST_F(InProcessHostBridgeTest, ARewardArrivingAfterItsScreenWasLeftTouchesNothingOfThatScene) {
+  LevelScreen* screen = openLevelScreen(engine);
   LevelScreen::unlocks = 0;
   screen->WatchVideo();
   // The screen goes while its reward is still pending; the answer sent next is delivered by the
@@ -125,6 +131,19 @@
     EXPECT_EQ(line.find("failed"), std::string::npos) << line;
 }
 
+TEST_F(InProcessHostBridgeTest, ARewardArrivingWhileItsScreenIsShownHidesTheLock) {
+  LevelScreen* screen = openLevelScreen(engine);
+  LevelScreen::unlocks = 0;
+  screen->WatchVideo();
+  host.sendMessage("AndroidObj", "AdSuccessCallBack", "1");
+  // The answer is only queued so far, so the lock stays up until the frame delivers it.
+  EXPECT_EQ(LevelScreen::unlocks, 0);
+  EXPECT_TRUE(screen->lockOverlay->activeSelf());
+  engine.frame(0.02f);
+  EXPECT_EQ(LevelScreen::unlocks, 1);
+  EXPECT_FALSE(screen->lockOverlay->activeSelf());
+}
+
 TEST_F(InProcessHostBridgeTest, WithNoBridgeSetTheCallsOnlyWriteTheirLines) {
   AndroidTool::setBridge(nullptr);
   LogCapture log;
